When a player saves over a file of their own, the save puts a new file in its place. That file gets the old one's group, ACL and bits, but not the extended attributes that users and their programs set, such as a comment or a tag in the `user.` namespace. These are lost without a word at such a save.

A save should keep a file's `user.` attributes. Where a replacement cannot carry them, the existing file should be written in place instead, so that saving a table costs the player nothing they noted on it.

The decision of how to write a file is made in `written`. A file that belongs to the saver, has one name and passes the check on its way goes to `replace`, provided that its access ACL can be read. Any other file goes to `inPlace`. The replacement is a different inode, so it has only what the code gives it. Today that is the new bytes and whatever `keepsAccess` transfers from `st` and `acl`. Extended attributes belong to the inode, nothing passes them along, and so they vanish with the old file.

Take a table owned by the player, with one link, whose `user.comment` is `house rules`. Under the present lines `accessAcl` succeeds, `replace` writes a temporary, `keepsAccess` accepts it, and the file that ends up under the name has no `user.comment` at all. With the new lines `written` first collects the pair `user.comment` and `house rules`, and `replace` sets it on the temporary before going on. The comment is then on the new file. A file without any such attribute yields an empty list, and its temporary is treated as it is now.

One way out is to write in place whenever the file has attributes. That would be shorter, but it gives up the replacement for a file that could be replaced perfectly well, only because someone tagged it. The code already has a better pattern for the ACL: read it in `written`, hand it to `replace`, and fall back when the temporary cannot have it. I follow that pattern, so there is still one decision in one place and no new outcome for callers to handle.

I copy only names that begin with `user.`. The access ACL appears among a file's extended attributes too, but `keepsAccess` already deals with it. Security labels are for the system to assign, and an ordinary user may often not set them. If I insisted on copying everything, a machine that labels its files could push ordinary saves into the in-place path for no benefit to the player. The `user.` namespace is the one that people and their programs write to freely, and that is exactly what is being lost.

Reading goes through `flistxattr` and `fgetxattr` on the descriptor that is already locked, so the attributes come from the very file whose content is being replaced. Linux caps both a list of names and a single value at 64 KiB, so a buffer of that size suffices. This avoids asking for the size first and then coping with an attribute that grows between the two calls. The list is a run of NUL-terminated names, which is why the loop advances by the name's length plus one. Values are kept by length, because they may be empty or contain NUL bytes.

A file system that does not support extended attributes answers `ENOTSUP`. That has to count as having none, otherwise every save there would stop using replacements. Any other failure is returned as an errno value, and `written` then skips `replace` and falls through to `inPlace`. This includes an attribute that disappears between the listing and the reading. Writing in place leaves the inode, and therefore its attributes, where they are, so it is the safe answer when I do not know what would be lost.

Setting the attributes can fail as well, for example when there is no room for them. `giveAttributes` returns false at the first failure, and the existing branch discards the temporary and returns `std::nullopt`, which sends the save to `inPlace`. I do not turn this into a save error: the file itself may still be perfectly writable. I also see no need to read the attributes back, since `fsetxattr` reports its own failure.

The order matters a little. I set the attributes after `keepsAccess`, when the temporary has the file's bits. Setting a `user.` attribute needs write permission on the inode, and an owner who could open the original for writing normally has that. If the bits were changed in the meantime, the call fails and the save is made in place. The step also comes before the temporary takes the file's name, so other programs do not find the new file under that name without its attributes.

One effect is noticeable from outside: a file of the player's own whose `user.` attributes cannot be read or given is now written in place, where it would have been replaced before. Two comments need to follow the code. The one on `written` lists what a replacement must have, and the one on `replace` says when it returns nothing; both speak of access only.

A test should set a `user.` attribute on a file owned by the tester, save through `posixFiles`, and check both the new content and the attribute. It should run with unnamed and with named temporaries, since `posixFiles` takes that choice as an argument. An empty value and one with a NUL byte in it are worth including. Comparing inode numbers before and after would show that the file was still replaced rather than written in place. The test has to skip where the temporary folder's file system refuses `user.` attributes.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -455,6 +456,55 @@
            madeAcl == acl;
 }
 
+// An extended attribute that a user or one of their programs put on a
+// file: a comment, a tag.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The most the kernel hands over at once, of a list of names as of one
+// value.
+constexpr std::size_t kAttributeRoom = 1 << 16;
+
+// The user attributes ("user.") of the file open on `fd` into
+// `attributes`: none where its file system keeps none. 0 or an errno value.
+// The other kinds are left out: the ACL is kept on its own (keepsAccess),
+// and security labels are the system's to give.
+int userAttributes(int fd, std::vector<Attribute>& attributes)
+{
+    attributes.clear();
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP ? 0 : errno;
+    names.resize(static_cast<std::size_t>(listed));
+    // Each name ends with a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value(kAttributeRoom, '\0');
+        const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (length < 0)
+            return errno;
+        value.resize(static_cast<std::size_t>(length));
+        attributes.push_back({std::move(name), std::move(value)});
+    }
+    return 0;
+}
+
+// Gives the replacement open on `fd` the attributes of the file it will
+// replace; whether it took them all.
+bool giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& each : attributes)
+        if (::fsetxattr(fd, each.name.c_str(), each.value.data(), each.value.size(), 0) != 0)
+            return false;
+    return true;
+}
+
 class RealLock : public FileLock {
 public:
     RealLock(Held held, Lookups lookups, bool unnamedTemporaries)
@@ -483,9 +533,10 @@
     // The one decision of which way a file is written. A replacement is the
     // saver's own file: it stands in for the file only where that is the
     // saver's too, has no other name, and the replacement has its group,
-    // ACL and bits, as checked. Any other file (a group's or one shared
-    // through its ACL, written by one of its users) is written in place,
-    // so that a save never changes who may use it. Nor does a replacement
+    // ACL and bits, as checked, and its user attributes. Any other file (a
+    // group's or one shared through its ACL, written by one of its users)
+    // is written in place, so that a save never changes who may use it or
+    // drops what is noted on it. Nor does a replacement
     // stand in where anyone who could change the way to the file could not
     // have made one in its folder. Either way the file is read first, no
     // further than its content may reach: a larger one is no file of the
@@ -501,18 +552,21 @@
         if (::fstat(fd, &st) != 0)
             return FileError::system(errno);
         std::string acl;
+        std::vector<Attribute> attributes;
         if (st.st_uid == ::geteuid() && st.st_nlink == 1 &&
             !held_.at.way.refused(lookups_, held_.at.folder.get(), detail::kWrite | detail::kSearch, Left::AsItWas) &&
-            detail::accessAcl(fd, acl) == 0)
-            if (const std::optional<FileError> replaced = replace(bytes, st, acl))
+            detail::accessAcl(fd, acl) == 0 && userAttributes(fd, attributes) == 0)
+            if (const std::optional<FileError> replaced = replace(bytes, st, acl, attributes))
                 return *replaced;
         return inPlace(*found, bytes, stop);
     }
 
     // The file replaced by a temporary of the saver's own; nothing where the
     // saver may not make one beside it or it could not have the file's
-    // access: nothing is changed, and the file is written in place.
-    std::optional<FileError> replace(const std::string& bytes, const struct stat& st, const std::string& acl)
+    // access and user attributes: nothing is changed, and the file is
+    // written in place.
+    std::optional<FileError> replace(const std::string& bytes, const struct stat& st, const std::string& acl,
+                                     const std::vector<Attribute>& attributes)
     {
         const int folder = held_.at.folder.get();
         const std::string& name = held_.at.name;
@@ -530,7 +584,7 @@
             };
             if (const int failed = detail::writeFully(temporary.fd.get(), bytes))
                 return given_up(failed);
-            if (!keepsAccess(temporary.fd.get(), st, acl)) {
+            if (!keepsAccess(temporary.fd.get(), st, acl) || !giveAttributes(temporary.fd.get(), attributes)) {
                 detail::discard(folder, temporary);
                 return std::nullopt;
             }
